The progress tests cover an exception only when it is thrown while a file is being compressed by name. Decompressing a file, checking one, and compressing between files the caller has already opened all accept a progress function too. Please cover an exception thrown from progress in those three operations. It must reach the caller. A failed decompression must keep the standing output and leave no new file in the folder. Files the caller opened must stay open, and the output must keep what it held before. Callers use such exceptions to cancel, so a regression here could cost them data.

The existing Progress test writes a long input and a standing output, then calls compress_file by name with a progress function that throws std::runtime_error once done reaches 8192. It expects the exception to come out, the file "out" to still hold Standing, and the folder to hold just "in" and "out". That is the right contract, but it is pinned for one operation. The library's interface promises the same for its other file operations: an exception thrown by a callback reaches the caller, and a file operation first removes the new file it was writing.

The gap matters because the operations have different things to clean up. decompress_file by name has a new output file to discard, just as compression does. check_file writes no output, so the only question is whether the exception gets through. With descriptors the library owns neither file, so cleanup that closed the caller's descriptors would itself be the bug. A fault in any of these could pass the present Progress test.

The input text and the throwing function are both local to that test today. I move them to file scope, next to Standing, as LongInput and StopAfterABlock, so that each test stops at the same point. Copying the lambda into each test would let the threshold drift between copies. StopAfterABlock keeps both the expectation that the total is known and the 8192 threshold, so the existing compression check loses nothing. A plain function converts to ProgressFn, so no wrapper object is needed.

The threshold needs care when the input is compressed. LongInput joins 5000 multiples of 7919 with spaces, which comes to 43592 bytes. Compression therefore passes 8192 early: at done equal to 8192 the function throws, while a smaller value lets the operation go on. Decompression counts packed bytes instead, and a very repetitive text could pack into less than one block. The function would then never throw, and the test would fail for a misleading reason. These numbers suit the purpose because 7919 shares no factor with 10000, so their last four digits never repeat within 5000 terms. The packed form should be well over one block, but I assert that its size is greater than 8192 rather than rely on the estimate.

Lowering the threshold to any nonzero done would avoid that assertion, but it would weaken the existing test, which deliberately lets a whole block through first. I also prefer a separate decompression test to a loop over both directions, because the preparation differs: decompression needs a packed file made beforehand, and its folder holds three names instead of two.

In the decompression test, the folder holds "plain", "packed" and "out" before the throwing call. With progress at 8192, std::runtime_error must come out, "out" must still hold Standing, and the names must be those same three. A leftover temporary file would appear as a fourth name. The check_file call runs on the same packed file with the same function, before the folder is examined, so the final checks cover it as well.

For open files the expectation has to be narrower. The output is written in place, so part of the compressed stream may already follow the old content when the exception arrives. Requiring "out" to equal Standing would be wrong there. I open it with O_APPEND and compare only its first Standing.size() bytes. Both descriptors are opened close-on-exec by Fd, so F_GETFD returning FD_CLOEXEC shows that each is still open, whereas a closed descriptor would give -1. The folder should still hold just "in" and "out".

Nothing in the library has to change, since these expectations restate what its interface already documents. The one remaining assumption is that progress is reported for packed input as it is for plain input. The documentation says that it is called once per 8 KB block of input and that the total is known for a regular file, and every input here is a regular file.

@@ -37,6 +37,20 @@
 const std::string Plain = "plain text, not compressed, repeated: plain text, not compressed";
 // What stands under the output name before each case.
 const std::string Standing = "a file that was here before";
+
+// Several 8 KB blocks, and more than one when compressed: the last four
+// digits of the numbers never repeat.
+std::string LongInput() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i * 7919) + " ";
+  return text;
+}
+
+// A progress function that throws once a whole block of input is done.
+void StopAfterABlock(std::uint64_t done, std::optional<std::uint64_t> total) {
+  EXPECT_TRUE(total.has_value());
+  if (done >= 8192) throw std::runtime_error("stop");
+}
 
 // Prepares the folder (it already holds `plain`, `packed` and `out`) and
 // gives the input and output names.
@@ -245,6 +259,20 @@
   EXPECT_EQ(*size, Plain.size());
 }
 
+// The output is written in place: what stood in it before stays in front.
+TEST(OpenFiles, StayOpenAfterAnExceptionFromProgress) {
+  ScratchDir dir;
+  WriteFile(dir.path() / "in", LongInput());
+  WriteFile(dir.path() / "out", Standing);
+  Fd in(dir.path() / "in", O_RDONLY);
+  Fd out(dir.path() / "out", O_WRONLY | O_APPEND);
+  EXPECT_THROW((void)compress_file(in.fd, out.fd, StopAfterABlock), std::runtime_error);
+  EXPECT_EQ(::fcntl(in.fd, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(out.fd, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(ReadText(dir.path() / "out").substr(0, Standing.size()), Standing);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in", "out"}));
+}
+
 struct OpenCase {
   const char* name;
   bool pack;
@@ -309,18 +337,26 @@
 // it was writing is gone, and the file under the output name stays.
 TEST(Progress, AnExceptionLeavesTheStandingOutput) {
   ScratchDir dir;
-  std::string big;
-  for (int i = 0; i < 5000; ++i) big += std::to_string(i * 7919) + " ";
-  WriteFile(dir.path() / "in", big);
+  WriteFile(dir.path() / "in", LongInput());
   WriteFile(dir.path() / "out", Standing);
-  ProgressFn stop = [](std::uint64_t done, std::optional<std::uint64_t> total) {
-    EXPECT_TRUE(total.has_value());
-    if (done >= 8192) throw std::runtime_error("stop");
-  };
-  EXPECT_THROW((void)compress_file(dir.path() / "in", dir.path() / "out", stop),
+  EXPECT_THROW((void)compress_file(dir.path() / "in", dir.path() / "out", StopAfterABlock),
                std::runtime_error);
   EXPECT_EQ(ReadFile(dir.path() / "out"), Bytes(Standing.begin(), Standing.end()));
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in", "out"}));
+}
+
+// The same for the operations that read a compressed file.
+TEST(Progress, AnExceptionEndsDecompressionAndCheck) {
+  ScratchDir dir;
+  WriteFile(dir.path() / "plain", LongInput());
+  ASSERT_FALSE(compress_file(dir.path() / "plain", dir.path() / "packed"));
+  ASSERT_GT(fs::file_size(dir.path() / "packed"), 8192u) << "too short to be stopped";
+  WriteFile(dir.path() / "out", Standing);
+  EXPECT_THROW((void)decompress_file(dir.path() / "packed", dir.path() / "out", StopAfterABlock),
+               std::runtime_error);
+  EXPECT_THROW((void)check_file(dir.path() / "packed", StopAfterABlock), std::runtime_error);
+  EXPECT_EQ(ReadFile(dir.path() / "out"), Bytes(Standing.begin(), Standing.end()));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"out", "packed", "plain"}));
 }
 
 // A stream that never opened is a read fault, not an empty input.
